The limit checks for `new-project` are lopsided: a height just over 20 and a width just under 0.1 are not tried, and the accepted limits are tried only as square sizes. Cover the missing refusals and the mixed limits, and confirm that the saved blank has the requested size.

The refusal loop runs `new-project 1` with a list of sizes and expects status 1 and an empty stdout. The list pairs the near misses unevenly. 20.01 appears only as a width and 0.09 only as a height, while NaN and 0 appear only as widths. Height does have an upper case, `2 1E+08`, but that value is so large that a height limit wrongly set to 100 would still refuse it. The accepting loop has a similar blind spot. It tries `20 20` and `0.1 0.1`, where width and height are equal, and it goes from the printed path straight to rendering without looking at the stored sizes.

I extend the existing list instead of writing a second loop, because the missing sizes need the same expectations as their counterparts. With `1 20.01`, the present list has nothing that notices a height limit slightly too high; the new list expects status 1 for it. `0.09 1` does the same for the lower limit of the width.

For the accepted sizes I need the expected numbers beside the text, so the loop goes over a small local struct with `size`, `width` and `height`. `20 0.1` and `0.1 20` join the two square sizes. For `20 0.1` the record loaded from the printed path must have `Width` 20 and `Height` 0.1f. If the tool swapped its two arguments, `20 20` would look right either way, whereas `20 0.1` would not. A tool that quietly clamped or rounded a size at the limit would also be caught.

Exact float comparison is safe here, because the stored number format reads back to the same 32-bit float. Each size is still rendered, so the picture must still be removed after each pass; the comment there speaks of a first and a second size and needs wording that fits four. The thin and the flat blank probably render as the square ones do, since both of their measurements are already accepted. The test should pin down both limits for both measurements.

@@ -334,7 +334,10 @@
   // 20.01 and 0.09 lie just outside the range, and 3.4E+38 is still a finite float, so a test for
   // infinity alone would miss it. NaN compares false with everything, so a check for "too small or
   // too large" would let it through.
-  for (const char* size : {"1E+08 2", "3.4E+38 1", "2 1E+08", "NaN 1", "1 -INF", "1e-45 1", "1 1e-45", "20.01 1", "1 0.09", "0 1"}) {
+  // The near misses, NaN and 0 are each tried as the width and as the height, so that a limit
+  // missing for one of the two shows.
+  for (const char* size : {"1E+08 2", "3.4E+38 1", "2 1E+08", "NaN 1", "1 NaN", "1 -INF", "1e-45 1", "1 1e-45",
+                           "20.01 1", "1 20.01", "0.09 1", "1 0.09", "0 1", "1 0"}) {
     CliResult r = Run(std::string("new-project 1 ") + size);
     EXPECT_EQ(r.status, 1) << size;
     EXPECT_TRUE(r.out.empty()) << size;
@@ -392,15 +395,24 @@
   CliResult most = Run("score " + project("most.xml", "4", "1", many) + " 3");
   EXPECT_EQ(most.status, 0) << "20000 points are allowed: " << most.err;
 
-  // Both ends of the range are included, for width and height alike.
-  for (const char* size : {"20 20", "0.1 0.1"}) {
+  // Both ends of the range are included, for width and height alike, and in any combination.
+  const struct {
+    const char* size;
+    float width, height;
+  } limits[] = {{"20 20", 20, 20}, {"0.1 0.1", 0.1f, 0.1f}, {"20 0.1", 20, 0.1f}, {"0.1 20", 0.1f, 20}};
+  for (const auto& [size, width, height] : limits) {
     CliResult made = Run(std::string("new-project 1 ") + size);
     ASSERT_EQ(made.status, 0) << size << ": " << made.err;
     std::string path = made.out.substr(0, made.out.size() - 1);
+    // The size is stored as asked for, neither clamped nor with width and height swapped.
+    WoodProfileRepresentation saved;
+    saved.LoadWoodFromPath(path);
+    EXPECT_EQ(saved.Width, width) << size;
+    EXPECT_EQ(saved.Height, height) << size;
     CliResult shown = Run("render '" + path + "' '" + dataDir + "/out.jpg' --size 64x48");
     EXPECT_EQ(shown.status, 0) << size << ": " << shown.err;
     EXPECT_TRUE(FileSystem::Exists(dataDir + "/out.jpg")) << size;
-    // Without this, the picture from the first size would satisfy the check for the second.
+    // Without this, the picture from one size would satisfy the check for the next.
     std::remove((dataDir + "/out.jpg").c_str());
   }
 }
